The Windows tests do not pin what core lookup does when the client's own folder is unknown. Cover that case: a core in the working folder is found, and with no core there the not-found message names the working folder. A regression would otherwise pass unnoticed.

locateCore promises an order: the extracted copy, then the folder beside the client, which is skipped when that path is empty, then the working folder, then PATH. Its not-found message is meant to name the working folder when the client's folder is not known. On Windows, the empty client path is the case I want pinned, because it depends on process-wide state that a test has to arrange deliberately.

To make the result depend on the working folder alone, the test has to rule out the other sources. Clearing testImage leaves no image to extract, PATH points at C:\nowhere, and the client path is an empty fs::path. The remaining input is the current directory, so I want a small scope object for it, ScopedWorkingDir, in the spirit of ScopedWideEnv. Calling fs::current_path by hand at the start and end of the test would be shorter, but a failing ASSERT returns early and would leave later tests running in the wrong folder.

Order of destruction matters here. Windows does not delete a folder that is a process's current directory, so the scope object must be declared after the TempFolder and therefore be destroyed before it. The constructor uses the throwing fs::current_path, so a failed change stops the test instead of searching some other folder. The destructor must not throw, so it calls SetCurrentDirectoryW and ignores the result.

One test can pin both outcomes. With the fresh "telmir working" folder empty, locateCore must fail with "none in " followed by the current path. After the stand-in core is copied there as xray.exe, the same call must succeed. I compare the found path with fs::equivalent, because the contract does not say whether that path is absolute. The message is compared with fs::current_path() rather than the TempFolder path, so the expected text uses the system's own spelling of the folder. Nothing in the program itself has to change.

@@ -42,6 +42,16 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The working folder changed for one scope; declare it after the folder it enters.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ~ScopedWorkingDir() { ::SetCurrentDirectoryW(old_.c_str()); }
+
+  private:
+    fs::path old_ = fs::current_path();
+};
 
 class PlatformWindows : public ::testing::Test {
   protected:
@@ -151,6 +161,21 @@
     EXPECT_TRUE(fs::equivalent(onPathFound->path, onPath.path() / L"xray.exe"));
 }
 
+TEST_F(PlatformWindows, AnUnknownClientFolderLeavesTheWorkingFolder) {
+    testImage().clear();
+    test::ScopedWideEnv path(L"PATH", L"C:\\nowhere");
+    test::TempFolder working(L"telmir working");
+    ScopedWorkingDir inside(working.path());
+    auto none = locateCore(kProgram, fs::path());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "none in " + fs::current_path().string());
+
+    fs::copy_file(test::testChild(), working.path() / L"xray.exe");
+    auto found = locateCore(kProgram, fs::path());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(found->path, working.path() / L"xray.exe"));
+}
+
 TEST(PlatformWindowsSmall, IPv6TextAndAClosedLocalPort) {
     EXPECT_TRUE(isIPv6Text("::1"));
     EXPECT_TRUE(isIPv6Text("2001:db8::1"));
